The rotation tests never exercise a replay that holds play but was cut off because the game was killed. Each cut-off replay they use has no tick in it, and each replay with play is complete. A rotation that confused "cut off" with "no play" would delete a player's interrupted match and still pass. Please cover interrupted matches: they are kept, they compete for the 20 places by date like finished ones, and they can still be read. Also pin down that one tick is enough for a match to be kept, and that a finished replay without play goes.

The rotation has to answer two separate questions about a replay: whether it holds any play, and whether it ends with its final block. Only the first should decide whether the file stays. In the test for the 20 newest, the 25 dated replays are written with 150 ticks and no argument saying they were cut off, while the three extra ones are written with 0 ticks and `false`, which their comment explains as killed before the first tick. The two properties therefore always move together there.

That correlation is the weakness. Suppose the rotation removed every replay without a final block instead of every replay without a tick. The three extra files would still go and the complete ones would still be ranked by date, so the expected set would come out the same. The player would lose exactly the match that a crash interrupted, and this test would say nothing.

The `jugar` helper has the same limit. It records its ticks, always calls `terminarGrabacion`, and always calls `podarRepeticiones` afterwards. A killed game does neither, so the helper cannot express that sequence. I give it a second parameter, `terminada`, with a default of true, so existing calls such as `jugar(150)` and `jugar(0)` keep their meaning. When it is false, the helper calls `abandonarGrabacion` and returns the name without rotating, because a dead process gets no chance to tidy the folder.

I could write every interrupted replay directly to disk with `escribirRepeticion`, which already accepts the flag. That is right for the dated set, where I need control over the times. It would bypass `empezarGrabacion`, though, and the interesting moment for a killed match is the start of the next one, when its file is no longer the one being recorded. Going through `jugar` exercises that start with a file the game named and opened itself.

The first new case plays three matches with `jugar(150, false)`. After each one the folder must hold all the interrupted matches so far, so the second and third starts both rotate over earlier cut files. A finished `jugar(150)` then rotates twice more, and the folder must hold the three plus the new one. Under the present helper the same four calls could only produce four finished replays.

The case also loads each interrupted file with `cargarRepeticion`. It expects success, `completa` equal to 0 and at least `TICS_POR_BLOQUE` ticks. The number of ticks played matters here: the writer puts flags in the file once 100 ticks are waiting, so a match of 150 ticks has at least one block on disk when it is abandoned. I do not expect 150, since the last 50 may never have been written. I also avoid an interrupted match shorter than 100 ticks, because it may legitimately leave a file with no play in it.

The second new case is the lower boundary. The neighbouring test covers 0 ticks and the other matches here use 150, so a threshold set too high would pass unnoticed. `jugar(1)` ends normally, which writes the waiting tick, and its file must remain with `rutaDeRepeticion` still naming it. A later `jugar(150)` and a quick start with `jugar(0)` must then leave exactly the one-tick match and the long one.

In the test for the 20 newest I alternate the dated replays: even values of `i` are finished and odd ones are cut off. For `i = 5` the replay is cut and older than the limit, so it goes; for `i = 7` it is also cut but recent enough, so it stays. Today both are written as finished replays. The expected set does not change, since the condition remains `i >= 6`, which gives 19 names, and this match makes 20. Cut files thus have to take places and lose them by date, just like finished ones.

The opposite combination belongs in the same test: a replay that has its final block but no tick. It can remain if a game ends at the title and dies before the folder is rotated. I write three of them with names from 2040 to 2042 and dates later than the 2001-based set, beside the three killed ones. If the rotation took a final block as proof of play, they would push three real matches out of the 20, and the comparison of names would show it.

I update the comments that describe these rules, because the one above the test for the 20 newest speaks only of games killed at the title. No expectation is relaxed: the comparison of names and the check against `REPETICIONES_GUARDADAS` stay as they are. The new cases rest on what `reproducir.h` promises, namely that replays without a tick are removed and the newest with play are kept, so I expect them to hold with the rotation as it stands.

@@ -3,7 +3,8 @@
 // the game's own recordings: never through a link, never a folder, a pipe,
 // a text file or a file named otherwise, never the one being recorded), in
 // what order (the time of recording kept in each replay, not the name), and
-// that a match with no play is not kept.
+// that a match with no play is not kept, while one with play is, be it cut
+// off by a killed game or a single tick long.
 #include "ayuda.h"
 
 #include "juego/repeticion.h"
@@ -136,9 +137,10 @@
     }
 
     // A match as the game plays one: its recording begun (the folder
-    // rotated), `tics` ticks, ended, and the folder rotated again. The name
-    // of its replay.
-    std::string jugar(int tics)
+    // rotated), `tics` ticks, ended, and the folder rotated again. With
+    // `terminada` false the game is killed after those ticks: no final block
+    // and no second rotation. The name of its replay.
+    std::string jugar(int tics, bool terminada = true)
     {
         CapturaSalida silencio;
         Grabacion* g = empezarGrabacion(9, 0, 0);
@@ -150,6 +152,10 @@
         const unsigned char entrada[8] = {0, 1, 0, 0, 0, 0, 0, 0};
         for (int i = 0; i < tics; i++) {
             grabarTic(g, entrada);
+        }
+        if (!terminada) {
+            abandonarGrabacion(g);
+            return nombre;
         }
         terminarGrabacion(g, 0);
         podarRepeticiones();
@@ -285,21 +291,61 @@
     EXPECT_EQ(nombres(), std::set<std::string>{real});
 }
 
-// Replays without play left by games killed at the title go too, and the
-// 20 kept are the 20 newest with play, this match's among them.
+// A match killed in play leaves a replay without its final block: the
+// rotations of the matches after it keep it, and it still reads up to its
+// last whole block.
+TEST_F(Rotacion, UnaPartidaCortadaEnJuegoSeGuarda)
+{
+    std::set<std::string> cortadas;
+    for (int i = 0; i < 3; i++) {
+        cortadas.insert(jugar(150, false));
+        EXPECT_EQ(nombres(), cortadas);
+    }
+    EXPECT_EQ(cortadas.size(), 3u);
+    std::set<std::string> esperados = cortadas;
+    esperados.insert(jugar(150));
+    EXPECT_EQ(nombres(), esperados);
+    for (const std::string& nombre : cortadas) {
+        SCOPED_TRACE(nombre);
+        Repeticion r{};
+        std::string error;
+        ASSERT_EQ(cargarRepeticion((carpeta + "/" + nombre).c_str(), &r, &error), 0) << error;
+        EXPECT_EQ(r.completa, 0);
+        EXPECT_GE(r.tics, TICS_POR_BLOQUE);
+    }
+}
+
+// One tick is play enough: the match is kept, by its own end and by the
+// matches after it.
+TEST_F(Rotacion, UnSoloTicBastaParaGuardarla)
+{
+    const std::string minima = jugar(1);
+    EXPECT_EQ(nombres(), std::set<std::string>{minima});
+    EXPECT_EQ(fs::path(rutaDeRepeticion()).filename().string(), minima);
+    const std::string larga = jugar(150);
+    jugar(0);
+    EXPECT_EQ(nombres(), (std::set<std::string>{minima, larga}));
+}
+
+// Replays without play go too, with their final block or without it, and
+// the 20 kept are the 20 newest with play, cut off or not, this match's
+// among them.
 TEST_F(Rotacion, SeGuardanLasVeinteMasNuevasConJuego)
 {
     std::set<std::string> esperados;
     for (int i = 0; i < 25; i++) {
         const std::string nombre = nombreDelJuego(2001 + i);
-        escribirRepeticion(carpeta + "/" + nombre, ANIO_2001 + i * UN_ANIO, 150);
+        // Every other one cut off in play.
+        escribirRepeticion(carpeta + "/" + nombre, ANIO_2001 + i * UN_ANIO, 150, i % 2 == 0);
         if (i >= 6) {
             esperados.insert(nombre);
         }
     }
     for (int i = 0; i < 3; i++) {
-        // Newer than all of those, killed before the first tick.
+        // Newer than all of those, without a tick: killed at the title, or
+        // ended there and killed before the folder was rotated.
         escribirRepeticion(carpeta + "/" + nombreDelJuego(2030 + i), ANIO_2001 + (30 + i) * UN_ANIO, 0, false);
+        escribirRepeticion(carpeta + "/" + nombreDelJuego(2040 + i), ANIO_2001 + (40 + i) * UN_ANIO, 0, true);
     }
     esperados.insert(jugar(150));
     EXPECT_EQ(nombres(), esperados);
